JPEG gallery pictures ignore the transparency of their source. A logo or cut-out with an alpha plane is saved as JPEG, which has no transparency, and the page background chosen in the gallery settings plays no part in the result. See-through areas can therefore stand out as a patch on the page.

JPEG thumbnails and larger JPEG copies, on Classic and Modern pages, should show such a picture as it would look lying on the configured page background. Opaque pictures, and pictures written as GIF or WebP, should come out as they do today.

Both places that write a JPEG do the same two things: they set JpegQuality and call SaveToFileJpeg. FitAndSave does it for the Classic pictures, and SavePicture does it for the Modern ones. Neither looks at work.Alpha(), and neither uses s.PageBackground. The parameter record has no background field for JPEG, only GifBackground and PngBackground, so the writer cannot know the page colour. Whether it drops the alpha plane or blends over some fixed colour still has to be checked, but it cannot match the page in either case.

The colour I need is already in the settings. PageBackground is stored as 0x00BBGGRR and defaults to white, so blue is in bits 16 to 23 and red is in the low byte. Rows of a 24-bit image are stored as blue, green, red, so the three background bytes can be unpacked once in that order and used for every pixel. I use the page background for all JPEG pictures. The separate table background, BackgroundColor, can be "None" and concerns only the Classic table, so a single rule based on the page colour is easier to explain.

The blend has to happen after resampling and after the conversion to sRGB, because the page colour is an sRGB colour and should arrive in the file unchanged apart from JPEG compression. In FitAndSave, ApplyColorProfile runs before the switch over s.Format, so blending at the moment of saving is the right point. It also keeps the rule tied to the format: the WebP and GIF cases do not go through it and write what they write today.

Flattening the picture once after loading would be shorter, but it is wrong for Modern pages. There every picture is made from the one before it, and JPEG and WebP pictures of one job share the same working image. If a JPEG save flattened that image for good, a WebP picture written later would lose its transparency. So the save keeps a copy of the bitmap and the alpha plane, flattens the working image, writes it, and puts both back. The copy costs memory for one more picture, but only when there is real transparency. An empty alpha plane, or one marked Full, goes straight to SaveToFileJpeg as now.

Take a fully transparent pixel whose hidden colour is black, with the default white page. Today the bytes 0, 0, 0 and alpha 0 go to the writer. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the writer gets white. For a pure red pixel with alpha 128 on a page background of 0x800000, a dark blue, the writer gets blue 64, green 0 and red 128 instead of 0, 0 and 255. A pixel with alpha 255 keeps its exact value, since the rounding term of 127 never reaches the next whole number.

A 1-bit image needs care, because its rows do not hold three bytes per pixel. ConvertTo24Bit turns it into a 24-bit image and leaves other formats alone, so I call it before the loop. The alpha plane is dropped before writing, so that a writer which does its own blending cannot apply it a second time.

If SaveToFileJpeg throws a FileError, the original pixels are not put back. That is acceptable: both callers catch the exception and return the reason, the Modern job then ends with that error, and the next job loads its own source. A format error that only sets Aborting is unaffected, because restoring the bitmap and alpha does not touch that flag or LastError.

A test should make a small PNG with a transparent area over a hidden black colour, set PageBackground to something other than white, and check that the JPEG pixels there are close to that colour, with a tolerance for compression. It should do so for both page styles. A Modern job with a WebP picture after a JPEG of the same size should also show that the WebP still has its alpha plane. An opaque source should give the same JPEG bytes whatever the background is.

@@ -53,6 +53,42 @@
   return {};
 }
 
+// Blends the picture in work over `background` (0x00BBGGRR) by its alpha
+// plane, which must not be empty, and drops the plane.
+void FlattenOnto(TImageComponent& work, int background) {
+  work.Proc().ConvertTo24Bit();
+  TWorkBitmap& image = work.Bitmap();
+  // In the order of a row's bytes: blue, green, red.
+  const int back[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixel = image.Row(y);
+    const std::uint8_t* alpha = work.Alpha().Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+      const int opaque = alpha[x];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((pixel[c] * opaque + back[c] * (255 - opaque) + 127) / 255);
+    }
+  }
+  work.Alpha() = TAlphaMask{};
+}
+
+// Writes the picture in work as a JPEG. The format has no transparency: a
+// picture with some is written as it looks on the page background. Work keeps
+// its own pixels and alpha plane, for the pictures still to be made from it.
+void SaveJpegOnPage(TImageComponent& work, int quality, int background, const std::string& path) {
+  work.FormatParams().JpegQuality = quality;
+  if (work.Alpha().Empty() || work.Alpha().Full) {
+    work.SaveToFileJpeg(path);
+    return;
+  }
+  TWorkBitmap image = work.Bitmap();
+  TAlphaMask alpha = work.Alpha();
+  FlattenOnto(work, background);
+  work.SaveToFileJpeg(path);
+  work.Bitmap() = std::move(image);
+  work.Alpha() = std::move(alpha);
+}
+
 // Fits the loaded picture into the box and writes it; returns "" or the reason.
 std::string FitAndSave(TImageComponent& work, const GallerySettings& s, TSize full, int box, const std::string& path,
                        TSize* made) {
@@ -64,8 +100,7 @@
   try {
     switch (s.Format) {
       case TGalleryFormat::Jpeg:
-        work.FormatParams().JpegQuality = kThumbnailQuality;
-        work.SaveToFileJpeg(path);
+        SaveJpegOnPage(work, kThumbnailQuality, s.PageBackground, path);
         break;
       case TGalleryFormat::Webp:
         work.FormatParams().WebpQuality = kThumbnailQuality;
@@ -81,15 +116,16 @@
   return {};
 }
 
-// Writes the picture in work as `format`; returns "" or the reason.
-std::string SavePicture(TImageComponent& work, TGalleryFormat format, int quality, const std::string& path) {
+// Writes the picture in work as `format`, a JPEG over the page colour
+// `background`; returns "" or the reason.
+std::string SavePicture(TImageComponent& work, TGalleryFormat format, int quality, int background,
+                        const std::string& path) {
   try {
     if (format == TGalleryFormat::Webp) {
       work.FormatParams().WebpQuality = quality;
       work.SaveToFileWebp(path);
     } else {
-      work.FormatParams().JpegQuality = quality;
-      work.SaveToFileJpeg(path);
+      SaveJpegOnPage(work, quality, background, path);
     }
   } catch (const FileError& e) {
     return e.what();
@@ -140,7 +176,7 @@
     edit.Height = work.Bitmap().Height();
     work.FormatParams().Metadata = kept;
     EditPictureMetadata(work.FormatParams().Metadata, edit);
-    if (std::string e = SavePicture(work, p.Format, quality, p.Path); !e.empty()) {
+    if (std::string e = SavePicture(work, p.Format, quality, s.PageBackground, p.Path); !e.empty()) {
       r.Error = e;
       return r;
     }
